ReadFileWait, WriteFileWait and WaitOverlappedResult trust the event of the OVERLAPPED record. A stray signal on that event can therefore end the wait while the request is still pending, and a caller then takes a read or write as finished too early. These three functions should return only once the record itself shows the end of the request, or when the wait itself fails, as WaitOverlappedDone already does. WaitOverlappedDone should also really wait when the record has no event, instead of returning at once. Return values for completed, failed and cancelled requests must stay as they are.

Two different ways of waiting for an overlapped request exist here. WaitOverlappedDone polls GetOverlappedResult with FALSE and sleeps on hEvent only while the error is ERROR_IO_INCOMPLETE. WaitOverlappedResult calls GetOverlappedResult once with TRUE and takes whatever comes back. ReadFileWait and WriteFileWait both end in WaitOverlappedResult, so they inherit the second way.

The weak point is that the blocking form determines completion by waiting for the event to be signalled. It waits for one signal, and nothing in WaitOverlappedResult looks at the request again afterwards. The header of these functions says that the events are auto-reset and that a stray signal must not end WaitOverlappedDone early, so stray signals are a case this code already takes seriously. The blocking reads and writes deserve the same protection.

Take a ReadFileWait with Count 8 on a quiet port, where something signals hEvent before any byte arrives. ReadFile returns FALSE with ERROR_IO_PENDING, and GetOverlappedResult with TRUE starts to wait. The stray signal satisfies that wait, and the function can return although the request is still pending. Whether the result is then true or false depends on how the system layer treats a record that is still pending. Neither answer is right, because the 8 bytes can still arrive in Buffer after the caller has moved on.

With a polling loop, the same input behaves differently. The first poll gives ERROR_IO_INCOMPLETE, so the thread sleeps on hEvent. The stray signal wakes it, the second poll gives ERROR_IO_INCOMPLETE again, and it goes back to sleep. When the request really ends, the next poll succeeds and ReadFileWait returns true. The cost of a stray signal is one extra turn of the loop.

I want this loop in one place, so I move it into a local helper, AwaitCompletion, which WaitOverlappedResult, WaitOverlappedDone and the blocking transfers share. Copying the loop into WaitOverlappedResult would be shorter, but then two loops would have to stay in step. Calling WaitOverlappedDone first and the blocking GetOverlappedResult afterwards is no better: when WaitOverlappedDone returns because its wait failed, the second call would block on the same event again.

A record without an event needs its own branch. GetOverlappedResult with TRUE then waits on the file handle itself, and WaitOverlappedResult relies on that today. A loop that passes a null hEvent to WaitForSingleObject would break this case, so the helper asks for the blocking form when hEvent is null. That form is only dependable with a single request outstanding on the handle, which is the same limit as before.

This branch changes WaitOverlappedDone for such a record. Today, with hEvent null and the request pending, the poll gives ERROR_IO_INCOMPLETE, WaitForSingleObject does not return WAIT_OBJECT_0, and the function returns with the request still running. Afterwards it blocks until the request ends, which is what its name promises. The caller in nrcomm_threads.cpp cancels the I/O before it waits, so a cancelled request should still end that wait promptly.

The error code needs some care. On success, WaitOverlappedResult leaves ERROR_IO_PENDING in ErrorCode, and the loop must not overwrite that with ERROR_IO_INCOMPLETE from an intermediate poll. The helper therefore keeps the code of each poll in a local variable and assigns ErrorCode only when it returns false. A request that ends with an error still reports the error from GetOverlappedResult, and a failed wait reports the error that WaitForSingleObject left.

The three transfer functions also repeat the same opening: clear the status fields, start the request, then interpret the BOOL together with the last error. I split that into StartWrite and StartRead, which return whether the request completed at once, is pending or failed. WriteFileAsync then becomes a check that the start did not fail, and the two blocking functions pass the start state to FinishRequest. An enum is clearer here than returning the raw error code, because a FALSE from WriteFile with a last error of 0 must still count as a failure, as it does today.

FinishRequest keeps the present meaning of success. Immediate completion gives true, an immediate error gives false, and a transfer cut short by the time-outs still gives true, because the byte count is not passed on. I do not turn a short transfer into a failure, since nrcomm_io.cpp branches on the result of WriteFileWait, and such a change would alter what it does on a slow port. WaitOverlappedResult keeps its contract of running directly after a failed ReadFile or WriteFile.

A lost wake-up is not a concern as long as the driver stores the final status before it signals the event. If the request ends between a poll and the sleep, the auto-reset event stays signalled and the sleep ends at once. If a stray signal and the real one merge into one, the poll that follows still sees the final status. A manual-reset event left signalled by someone else would make the loop spin until completion, but WaitOverlappedDone already has that property and the events here are auto-reset.

A test should start a read on a port with no data, signal hEvent by hand, and check that ReadFileWait has not returned before the bytes are delivered and that it then returns true with the data in the buffer. The same should hold for a pending write and for WaitOverlappedResult called directly, where the transferred count should match and the code should still be ERROR_IO_PENDING on success. Another case should cancel a pending request and expect false with the error of the cancellation. For WaitOverlappedDone, a pending request whose record has no event should hold the call until the request ends.

@@ -6,6 +6,63 @@
 
 // The signature of CancelIo, for the lookup at run time.
 typedef BOOL(WINAPI* CancelIoProc)(HANDLE);
+
+// What the call that started an overlapped request reported about it.
+enum class TRequestStart { Completed, Pending, Failed };
+
+// Waits until the record of Overlapped shows that its request has ended. A signal of the event
+// only prompts another look at the record, so a stray one ends no wait early. False when the
+// request ended with an error or the wait failed; only then is ErrorCode set.
+bool AwaitCompletion(HANDLE Handle, LPOVERLAPPED Overlapped, DWORD& Transferred, DWORD& ErrorCode)
+{
+    // Without an event the system has to wait on Handle itself, which the blocking call does.
+    const BOOL Block = Overlapped->hEvent == nullptr ? TRUE : FALSE;
+    while (!GetOverlappedResult(Handle, Overlapped, &Transferred, Block)) {
+        const DWORD Code = GetLastError();
+        if (Block || Code != ERROR_IO_INCOMPLETE) {
+            ErrorCode = Code;
+            return false;
+        }
+        if (WaitForSingleObject(Overlapped->hEvent, INFINITE) != WAIT_OBJECT_0) {
+            ErrorCode = GetLastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Must run directly on the result of ReadFile or WriteFile, while the last error is still theirs.
+TRequestStart StartState(BOOL Completed)
+{
+    if (Completed) return TRequestStart::Completed;
+    return GetLastError() == ERROR_IO_PENDING ? TRequestStart::Pending : TRequestStart::Failed;
+}
+
+// The status fields are reset so the record can be reused. The offsets have no meaning for a
+// comm device.
+TRequestStart StartWrite(HANDLE Handle, const void* Buffer, DWORD Count, LPOVERLAPPED Overlapped)
+{
+    ClearOverlappedStatus(*Overlapped);
+    DWORD Transferred = 0;
+    return StartState(WriteFile(Handle, Buffer, Count, &Transferred, Overlapped));
+}
+
+TRequestStart StartRead(HANDLE Handle, void* Buffer, DWORD Count, LPOVERLAPPED Overlapped)
+{
+    ClearOverlappedStatus(*Overlapped);
+    DWORD Transferred = 0;
+    return StartState(ReadFile(Handle, Buffer, Count, &Transferred, Overlapped));
+}
+
+// Immediate completion counts as success. The byte count is not passed on, so a transfer cut
+// short by the time-outs still returns true.
+bool FinishRequest(HANDLE Handle, LPOVERLAPPED Overlapped, TRequestStart Start)
+{
+    if (Start != TRequestStart::Pending) return Start == TRequestStart::Completed;
+    DWORD Transferred = 0;
+    DWORD ErrorCode = 0;
+    return AwaitCompletion(Handle, Overlapped, Transferred, ErrorCode);
+}
 
 }  // namespace
 
@@ -42,54 +99,36 @@
 bool WaitOverlappedResult(HANDLE Handle, LPOVERLAPPED Overlapped, DWORD& Transferred, DWORD& ErrorCode)
 {
     // Must run directly after a failed ReadFile or WriteFile. Any error other than
-    // ERROR_IO_PENDING is returned as it is; a pending request is waited for with a blocking wait
-    // (TRUE).
+    // ERROR_IO_PENDING is returned as it is; a pending request is waited for until its record
+    // shows the end.
     ErrorCode = GetLastError();
     if (ErrorCode != ERROR_IO_PENDING) return false;
-    if (GetOverlappedResult(Handle, Overlapped, &Transferred, TRUE)) return true;
-    ErrorCode = GetLastError();
-    return false;
+    return AwaitCompletion(Handle, Overlapped, Transferred, ErrorCode);
 }
 
 bool WriteFileWait(HANDLE Handle, const void* Buffer, DWORD Count, LPOVERLAPPED Overlapped)
 {
-    // The status fields are reset so the record can be reused. The offsets have no meaning for a
-    // comm device.
-    ClearOverlappedStatus(*Overlapped);
-    DWORD Transferred = 0;
-    // Immediate completion counts as success. The byte count is not passed on, so a transfer cut
-    // short by the time-outs still returns true.
-    if (WriteFile(Handle, Buffer, Count, &Transferred, Overlapped)) return true;
-    DWORD ErrorCode = 0;
-    return WaitOverlappedResult(Handle, Overlapped, Transferred, ErrorCode);
+    return FinishRequest(Handle, Overlapped, StartWrite(Handle, Buffer, Count, Overlapped));
 }
 
 bool ReadFileWait(HANDLE Handle, void* Buffer, DWORD Count, LPOVERLAPPED Overlapped)
 {
-    ClearOverlappedStatus(*Overlapped);
-    DWORD Transferred = 0;
-    if (ReadFile(Handle, Buffer, Count, &Transferred, Overlapped)) return true;
-    DWORD ErrorCode = 0;
-    return WaitOverlappedResult(Handle, Overlapped, Transferred, ErrorCode);
+    return FinishRequest(Handle, Overlapped, StartRead(Handle, Buffer, Count, Overlapped));
 }
 
 bool WriteFileAsync(HANDLE Handle, const void* Buffer, DWORD Count, LPOVERLAPPED Overlapped)
 {
-    ClearOverlappedStatus(*Overlapped);
-    DWORD Transferred = 0;
-    if (WriteFile(Handle, Buffer, Count, &Transferred, Overlapped)) return true;
     // Pending in the driver counts as started.
-    return GetLastError() == ERROR_IO_PENDING;
+    return StartWrite(Handle, Buffer, Count, Overlapped) != TRequestStart::Failed;
 }
 
 void WaitOverlappedDone(HANDLE Handle, LPOVERLAPPED Overlapped)
 {
     DWORD Transferred = 0;
-    // Polls without blocking and sleeps on the event only while the request is incomplete. A
-    // completion with an error, or a failed wait, also ends the loop.
-    while (!GetOverlappedResult(Handle, Overlapped, &Transferred, FALSE) && GetLastError() == ERROR_IO_INCOMPLETE) {
-        if (WaitForSingleObject(Overlapped->hEvent, INFINITE) != WAIT_OBJECT_0) return;
-    }
+    DWORD ErrorCode = 0;
+    // The outcome does not matter here: a completion with an error, or a failed wait, also ends
+    // the wait.
+    AwaitCompletion(Handle, Overlapped, Transferred, ErrorCode);
 }
 
 bool CancelDeviceIo(HANDLE Handle)
